While a listen stream is out of credit, the sender reports "no credit for frame N" as soon as the client sends a live or file request, even though the five seconds for a grant have hardly begun. A request that arrives just ahead of its grant therefore breaks the test at random. The sender should allow the full time for a grant, whatever requests come first.

A paused stream, ReadListenClient and AwaitListenRequest also keep running until their own time is up while the fake DVR shuts down. They should end promptly then. Failure texts and time limits stay as they are.

The sender in SendStream spends one credit per frame, and when credit_ is at zero it calls ReadClient(5000) once. After that single call it tests credit_ again and fails if there is still none. The comment there explains the second test by the wait passing without a grant, but that is only one of the ways to arrive at it.

ReadClient with a wait returns after the next message to arrive, plus whatever is already waiting behind it. That message need not be a grant, because a listen client also sends 'l' and 'f' requests, which only raise the request count. So ReadClient can return true after a few milliseconds with credit_ still at zero, and the sender treats that as if five seconds had passed.

Take a stream that is about to send frame 12 with credit_ at 0. The client sends an 'l' request, and 200 ms later a 'q' grant of 10. Under the present lines ReadClient(5000) returns true right after the request, credit_ is still 0, and the step fails with "no credit for frame 12". The grant comes 200 ms later, when the step is already over.

If the same two messages arrive together, the present code probably picks up both in one call and the stream goes on. The result therefore depends on how the client's writes happen to be spaced. For a fake whose purpose is to judge a client's behaviour this is a poor property, since the client has done nothing wrong in either case.

The cure is to make the wait about credit and not about messages. I put it in a helper, AwaitCredit, which loops while server.credit() is not positive and gives each round the time that is left of the original 5000 ms. In the example the first round reads the request, the second waits with nearly the whole 5000 ms left, the grant raises the credit to 10, and frame 12 goes out, which leaves 9.

A simpler way would be to call ReadClient(5000) in a loop until credit arrives. That restarts the clock with every request, so a client that keeps sending requests and never grants anything would hold the step for as long as it likes. One Deadline for the whole wait keeps the limit at five seconds in total.

Short slices, as the other waits use, are also tempting here, but I avoid them. I do not know whether clientSendsWithin returns at once when the client has closed its side, and if it does, a sliced loop would spin for the full five seconds where the present code gives up immediately. Credit can change only through a message, so one long round is enough, and a round that reads no message ends the wait. To recognise such a round I compare the number of messages before and after it. That number is requests() plus the size of grantsBefore(), so even a grant of 0 counts as a message and does not end the wait early.

The other three waits have a different weakness. The pause in SendStream, ReadListenClient and AwaitListenRequest each loop on steady_clock with their own limit, and none of them asks Peer::stopping(). Peer offers that query, yet these loops run to their limit even when the fake is already going away.

For example, AwaitListenRequest has a default limit of 10000 ms. If a test fails early and its FakeDvr is destroyed 300 ms into that step, the present loop goes on until the ten seconds are over, as long as ReadClient keeps returning true. The destructor probably has to join the connection's thread, so the test would hang for the rest of that time. With the new loop the step notices the shutdown after its current slice, which is at most about 20 ms.

These three loops share one shape: test a condition, test the clock, read for a short slice. I fold them into ReadUntil, which takes the limit, the slice and the condition. The slices remain necessary here because s.resume is set by the test and not by a client message, so no arriving byte would wake the loop. The condition is tested before the shutdown and the clock, which keeps the rule that a request read in the last slice still counts.

The callers need to know why a wait ended, because they react differently. When the time is up, the credit wait and AwaitListenRequest fail with their present texts, the pause simply lets the stream go on, and ReadListenClient has succeeded. A bool cannot carry that, so both helpers return a small enum, WaitEnd, with separate values for success, time up, shutdown and a failed ReadClient. On shutdown the steps return false without adding a failure, since nothing is wrong with the client.

Some details of the time arithmetic matter. Deadline::left() rounds up to whole milliseconds, so 0 means that the deadline has really passed. If it rounded down, the last fraction of a millisecond would look like the end of the wait. ReadUntil also trims the last slice to the time left, so a wait no longer overshoots by most of a slice. With a waitMs of 0, ReadListenClient still reads nothing and succeeds.

Two limits of this are deliberate. AwaitCredit looks at stopping() only between rounds, so how fast a round that is already waiting ends on shutdown still depends on clientSendsWithin, as it does now. The extra round after the last frame also keeps asking for a credit before it looks at endMarker, because leaving earlier could hand a late grant to the next step. Both helpers use only the public members of ListenServer and Peer, so they can live in the unnamed namespace and no declaration has to change.

A test should drive the listen step with a client that uses up its credit, sends an 'l' request, waits about 100 ms and only then grants more. It should check that the whole stream arrives and that the connection log has no failures. A second one should let a client send requests without any grant and expect "no credit for frame" after about five seconds in total, not five seconds per request. For the shutdown, a test can destroy a FakeDvr while AwaitListenRequest is waiting and check that this takes well under the ten-second limit.

@@ -2,12 +2,15 @@
  * Plays the audio side of a recorder towards a client under test. Profiles and stream descriptions
  * are turned into bytes up front or into step functions that run later on the connection, so those
  * steps own copies of what they need. Sending sound is driven by the client: its grants are read
- * between frames and each frame spends one. Every listen step builds its own ListenServer, so
+ * between frames and each frame spends one. Waits on the listen side go on reading the client, so
+ * a request that comes ahead of a grant is counted and the wait for the grant continues. The waits
+ * that run in slices also end when the fake shuts down. Every listen step builds its own ListenServer, so
  * credit and counts start at zero and do not carry over from an earlier step. The talk reader is
  * the reverse direction and hands its findings to the test through a locked capture.
  */
 #include "fake_dvr/audio_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "connection/password_words.h"
@@ -22,6 +25,69 @@
     return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
                                 (static_cast<uint32_t>(b[at + 2]) << 16) |
                                 (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// What ended a wait on the listen side. The callers treat these differently: running out of time
+// is a failure for some steps and the normal end for others.
+enum class WaitEnd {
+    Done,       // what was waited for is there
+    TimeUp,     // it did not come in time
+    Stopping,   // the fake is being shut down
+    Malformed,  // ReadClient returned false
+};
+
+// One limit for a wait of several rounds, so that a new round does not start the time again.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The milliseconds left, rounded up: 0 means that the deadline has really passed.
+    int left() const {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        if (rest <= rest.zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Every message of a listen client is either a request or a grant, and each grant leaves one entry,
+// even a grant of 0.
+size_t MessagesRead(const ListenServer &server) {
+    return static_cast<size_t>(server.requests()) + server.grantsBefore().size();
+}
+
+// Reads the client in slices until the condition holds. The slices are for conditions that can
+// change without a message, and they let a shutdown of the fake end the wait. The condition is
+// tested before the clock, so what the last slice brought still counts.
+template <class Condition>
+WaitEnd ReadUntil(Peer &peer, ListenServer &server, int waitMs, int sliceMs, Condition condition) {
+    const Deadline deadline(waitMs);
+    for (;;) {
+        if (condition()) return WaitEnd::Done;
+        if (peer.stopping()) return WaitEnd::Stopping;
+        const int left = deadline.left();
+        if (left == 0) return WaitEnd::TimeUp;
+        if (!server.ReadClient(std::min(left, sliceMs))) return WaitEnd::Malformed;
+    }
+}
+
+// Waits until there is credit for a frame. Only a message can bring credit, so each round waits for
+// all the time that is left. A request ends a round but not the wait.
+WaitEnd AwaitCredit(Peer &peer, ListenServer &server, int waitMs) {
+    const Deadline deadline(waitMs);
+    while (server.credit() <= 0) {
+        if (peer.stopping()) return WaitEnd::Stopping;
+        const int left = deadline.left();
+        if (left == 0) return WaitEnd::TimeUp;
+        const size_t before = MessagesRead(server);
+        if (!server.ReadClient(left)) return WaitEnd::Malformed;
+        // A round without any message had the whole rest of the time, so there is no other round.
+        if (MessagesRead(server) == before) return WaitEnd::TimeUp;
+    }
+    return WaitEnd::Done;
 }
 
 }  // namespace
@@ -161,23 +227,22 @@
         // Picks up waiting grants even while credit remains, so they are recorded near the frame
         // at which they came. The longer wait below applies only once credit has run out.
         if (!ReadClient(0)) return false;
-        if (credit_ <= 0 && !ReadClient(5000)) return false;
-        // Tested again because ReadClient also returns true when the wait passes without a grant.
-        if (credit_ <= 0) {
-            peer_.fail("no credit for frame " + std::to_string(k));
-            return false;
-        }
+        // The five seconds cover the whole wait, however many requests come ahead of the grant.
+        const WaitEnd credit = AwaitCredit(peer_, *this, 5000);
+        if (credit == WaitEnd::TimeUp) peer_.fail("no credit for frame " + std::to_string(k));
+        if (credit != WaitEnd::Done) return false;
         const bool end = k == count;
         if (end && !s.endMarker) break;
         if (!peer_.send(end ? EncodeEndMarker(s) : EncodeSoundFrame(s, k))) return false;
         --credit_;
         ++sent_;
         if (k == s.pauseAfterFrame && s.resume) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Keeps reading during the pause so that grants and requests are still counted; the 10
             // ms slices let it notice resume soon after it is set.
-            while (!s.resume->load() && std::chrono::steady_clock::now() < until)
-                if (!ReadClient(10)) return false;
+            const WaitEnd pause =
+                ReadUntil(peer_, *this, 10000, 10, [&s] { return s.resume->load(); });
+            // A pause that is never resumed is no failure: after 10 s the stream goes on.
+            if (pause == WaitEnd::Malformed || pause == WaitEnd::Stopping) return false;
         }
     }
     return true;
@@ -197,23 +262,19 @@
 Script::StepFunction ReadListenClient(int waitMs) {
     return [waitMs](Peer &peer) {
         ListenServer server(peer);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (std::chrono::steady_clock::now() < end)
-            if (!server.ReadClient(20)) return false;
-        return true;
+        // Nothing in particular is waited for, so running out of time is the good end here.
+        return ReadUntil(peer, server, waitMs, 20, [] { return false; }) == WaitEnd::TimeUp;
     };
 }
 
 Script::StepFunction AwaitListenRequest(int waitMs) {
     return [waitMs](Peer &peer) {
         ListenServer server(peer);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        // The request count is tested before the clock, so a request read in the last slice still
-        // counts.
-        while (server.requests() == 0 && std::chrono::steady_clock::now() < end)
-            if (!server.ReadClient(20)) return false;
-        if (server.requests() == 0) peer.fail("no sound request");
-        return server.requests() > 0;
+        const WaitEnd request =
+            ReadUntil(peer, server, waitMs, 20, [&server] { return server.requests() > 0; });
+        // A shutdown of the fake is not the client's fault, so only the time limit is reported.
+        if (request == WaitEnd::TimeUp) peer.fail("no sound request");
+        return request == WaitEnd::Done;
     };
 }
 
